The PNGs that the capture tool writes store eight bits per channel, but the RGB555 pixels behind them have only five. Nothing in the file says so, so a viewer, converter or comparison script cannot tell a widened five-bit channel from a true eight-bit one.

Please have each written PNG declare its five significant bits for red, green and blue in the way the PNG format provides. Readers that ignore this information must still get the same 8-bit RGB values in the same colour space. Failed writes must still return false with a message and leave no file.

The writer turns RGB555 pixels into a buffer of three bytes per pixel and hands it to `png_image_write_to_stdio` with `PNG_FORMAT_RGB`. The resulting file is a plain 8-bit RGB image. That is correct for display, but it loses one fact that the program knows at this point: each channel started with `RGB555_CHANNEL_BITS`, that is five, bits of information. Someone who later wants the exact pixel back, or wants to judge whether a small difference between two frames is possible at all, has to know this from elsewhere.

PNG has a standard place for this fact, the sBIT chunk, which lists the number of significant bits per channel. It is ancillary, so a reader that does not care skips it and sees the same samples. The cause of the gap is the libpng interface in use: `png_image` carries a version, dimensions and a format, but no field for significant bits. The chunk therefore cannot be requested through the present call, however that structure is filled in.

I considered two ways around that. One is to let the simplified interface encode to memory and then splice the chunk in, but that means parsing chunk boundaries and computing a CRC by hand, which libpng already does. The other is libpng's ordinary write interface, where `png_set_sBIT` is a single call. I choose the second. It needs explicit setup and error handling, but every byte of the file still comes from the library. A separate text note in the file would be worse than either, because no ordinary reader would interpret it.

Moving to the ordinary interface must not quietly change the rest of the file. The simplified call marks 8-bit colour output as sRGB, so the new encoder calls `png_set_sRGB` with the perceptual intent to keep that declaration. The header stays at eight bits per channel, `PNG_COLOR_TYPE_RGB` and no interlacing, and I leave compression and filtering at libpng's defaults. Rows are tightly packed in the buffer, so the row stride is the width times three. That three is also the factor that sizes the buffer in `png_rgb888_from_rgb555`, so both places should share one constant.

Error handling needs the most care. The ordinary interface reports a fatal error through a handler that must not return, and the usual exit is `longjmp` back to a `setjmp` point. In C++ that jump must not skip the destructor of any live object. I therefore put the encoding in its own function, which holds only pointers, integers and the plain `png_color_8` structure, while the vector and the strings stay in the callers' frames. The handler copies the text into a fixed character buffer, so it allocates nothing and cannot throw through libpng's C frames.

The text of a failure keeps its form: "cannot write ", the path, a colon, and then libpng's own message. If libpng cannot create its structures, there is no message from the handler, so the encoder supplies a short one itself. Warnings go to a handler that does nothing, because libpng's default would print them to stderr. The encoder destroys the libpng structures on all of its exits, and it never closes the file. `png_write_stream` keeps its `fflush` and `fclose` checks after the encoder returns, so an error that appears only when the buffer is flushed is still caught there.

Take a 3 by 2 image that contains the pixel 0x4400, whose red channel is 17 and whose green and blue are 0. `rgb888_channel_from_rgb5` widens 17 to 140, so the stored sample is 140, 0, 0 in an 18-byte buffer. Under the present code the file says only that these are 8-bit samples. Under the new code the sample is still 140, 0, 0, written from rows of nine bytes, and the file also holds an sBIT chunk with the values 5, 5, 5. That chunk adds 15 bytes: four for the length, four for the type, three for the data and four for the CRC.

White shows why the pixel values alone are not enough. The pixel 0x7FFF becomes 255, 255, 255, exactly what a true 8-bit source would give for white, so nothing in the sample hints at its depth. With the chunk present, the reader learns that the depth is five bits even from an image that is entirely black or white.

A test should read a written file back through libpng, check that `png_get_sBIT` reports the chunk with red, green and blue all 5, and check that the bit depth is still 8 and the samples are unchanged. It should use a pitch wider than the width, as the program's tests already do with a pitch of 4 and a width of 3, so that a wrong row stride would show. The failure side deserves a check too: when libpng cannot write, the call returns false with a non-empty message. No signature changes, so the capture run that calls `png_write_rgb555` needs no adjustment.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,17 @@
 // leaves a truncated file under a frame's name.
 constexpr char PNG_PARTIAL_SUFFIX[] = ".part";
 
+constexpr size_t PNG_RGB888_PIXEL_BYTES = 3;
+constexpr int PNG_RGB888_CHANNEL_BITS = 8;
+
+// Room for a libpng message and its terminating zero; a longer one is cut.
+constexpr size_t PNG_MESSAGE_SIZE = 64;
+
 std::vector<uint8_t> png_rgb888_from_rgb555(const uint16_t* pixels, int32_t pitch, int32_t width,
                                             int32_t height)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                             PNG_RGB888_PIXEL_BYTES);
     uint8_t* out = rgb.data();
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
@@ -34,22 +42,66 @@
     return rgb;
 }
 
+// libpng's error handler: keeps the message in the buffer given to libpng and leaves the encoder.
+[[noreturn]] void png_keep_error(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), PNG_MESSAGE_SIZE, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void png_ignore_warning(png_structp, png_const_charp)
+{
+}
+
+// Encodes the image into file, with an sBIT chunk that declares how many bits of each channel
+// come from the pixel; false with the reason in message, which holds PNG_MESSAGE_SIZE bytes.
+// A libpng error leaves through longjmp, so no object with a destructor may live in here.
+bool png_encode_rgb888(std::FILE* file, const uint8_t* rgb, int32_t width, int32_t height,
+                       char* message)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, png_keep_error,
+                                              png_ignore_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::snprintf(message, PNG_MESSAGE_SIZE, "libpng cannot start");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 PNG_RGB888_CHANNEL_BITS, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_color_8 significant{};
+    significant.red = RGB555_CHANNEL_BITS;
+    significant.green = RGB555_CHANNEL_BITS;
+    significant.blue = RGB555_CHANNEL_BITS;
+    png_set_sBIT(png, info, &significant);
+    png_write_info(png, info);
+    const size_t row_bytes = static_cast<size_t>(width) * PNG_RGB888_PIXEL_BYTES;
+    for (int32_t y = 0; y < height; ++y)
+        png_write_row(png, rgb + static_cast<size_t>(y) * row_bytes);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // Writes the whole image to file and closes it; false with a message.
 bool png_write_stream(std::FILE* file, const std::string& path, const std::vector<uint8_t>& rgb,
                       int32_t width, int32_t height, std::string* error)
 {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr);
+    char message[PNG_MESSAGE_SIZE] = "";
+    const bool encoded = png_encode_rgb888(file, rgb.data(), width, height, message);
     // A full disk may show only when the buffered end of the file goes out.
     const bool flushed = encoded && std::fflush(file) == 0;
     const int flush_errno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!encoded)
-        *error = "cannot write " + path + ": " + image.message;
+        *error = "cannot write " + path + ": " + message;
     else if (!flushed || !closed)
         *error = "cannot write " + path + ": " + std::strerror(flushed ? errno : flush_errno);
     return encoded && flushed && closed;
